The command-line tests promise more about files than they verify. Comments say that a merge keeps the replaced dictionary and that export leaves "Dict.dat" as it was, yet only names, counts or messages are checked, so a truncated backup or a rewritten dictionary would pass. The tests should compare file contents around add, merge, export, accent switching, refusals, misuse, repeated log merges and the commands that only read. They should also show that a kept dictionary can be put back and used, and that adding a blank word is refused. Users' dictionaries are hard to replace.

The maintenance commands exist to look after one valuable file, "Dict.dat", and the tests around them mostly look at messages and directory listings. After the merge step in the long import scenario, the check is that `Listing().size()` is 4. That proves a fourth file exists, but it says nothing about its contents. The comment above the export message says that export leaves "Dict.dat" as it was, and no check there compares the dictionary before and after.

A concrete failure shows the gap. Suppose merge created its ten-digit file empty and then wrote the new dictionary. The message would still match, the listing would still hold four names, and the later lookups read only the new "Dict.dat", so the scenario would pass. A user who needed the old dictionary back would find zero bytes. Export has the same weakness: if it recompressed "Dict.dat" while writing "Json.txt", the message and the text of "Json.txt" would both be right.

What these tests need is a way to state the state of the directory as a whole. I want a map from each name to its bytes, and a function that names what differs from an earlier map. A test then takes a `Snapshot()` before a command and states the exact set of files the command may touch. An empty result means that nothing happened on disk, which is the right statement for refusals and for commands that only read.

I considered repeating the pattern already used for refusals, which is to read "Dict.dat" into a string, compare it later and add a `Listing()` check. It works for one file, but it leaves out the input files: a command that truncated "Add.txt" would satisfy both checks. Comparing two maps directly with `EXPECT_EQ` would cover everything, but a failure would print the compressed bytes of each dictionary. A list of names such as "Dict.dat" is a failure message one can act on.

Two details of the comparison matter. A file that vanished has to look different from a file that was rewritten, otherwise an expectation of "Dict.dat" would accept a deleted dictionary, so `ChangedSince` reports a removed name with " (gone)" after it. Folders also have to count, because `Listing()` returns whatever names stand in the directory, and a stray folder should not slip through where I rely on the snapshot instead. They are recorded with a trailing slash and no bytes.

The kept dictionary's name is not predictable, so the test has to take it from the message. `KeptName` searches for the quoted name after "previous one is kept as" and records a failure when there is none. The existing pattern still checks that merge uses ten digits and ".dat". With the name in hand, the essential check is short: the bytes of that file equal the bytes "Dict.dat" had before the command.

For the long scenario this gives exact expectations at each step. After adding " Dog ", `ChangedSince(imported)` must be just "Dict.dat". After merging "a=ə", it must be the kept name and "Dict.dat", and the kept file must hold the bytes from before the merge. With the imagined empty backup, the present lines accept the count of 4, while the new comparison sets an empty string against the old dictionary and fails. With the imagined recompressing export, the new lines get "Dict.dat" and "Json.txt" where they expect "Json.txt" alone.

Equal bytes are the main property, but what the user cares about is being able to go back. A separate case starts from a dictionary holding only "cat", merges "dog=dɒg", and checks that lookup prints "kat" and "dɒg". It then renames the kept file to "Dict.dat", after which the same lookup must print "kat" and an empty line. I use a word that is new to the dictionary on purpose, because whether a merge overwrites an existing entry is a different question, and this case should not settle it by accident.

The refusal test says that every refusal must leave the bytes unchanged, but it compares them once, after the last command. If an early refusal wrote something and a later one happened to restore it, or if the source file were damaged, nobody would know. I check after each command instead. The import case needs its own snapshot, because the test itself rewrites "Dict.txt" with the invalid byte first. The message for an empty argument speaks of both the word and the transcription, while only a blank transcription is tried, so a blank word belongs beside it.

Misuse deserves the same treatment. The present checks run `import Dict.txt` or `merge Add.txt` in whatever directory the test starts in, and they look at the status alone. A command that did its work and then returned 2 would pass. I would rather run them in a temporary directory where the dictionary, both source files and the named text files really exist, so that a misuse has something to spoil, and require that nothing changes. All the existing argument lists stay, and `--help` keeps its status of 0.

Commands that only read get one table: lookup plain, with `--guess` and with `--all`, words, and annotate with and without a page. None of them has a reason to write when no log file is present. I point `ORVANE_SHARE` at the temporary directory, so that a readings file installed on the machine probably cannot influence the run. I also require some output, so that a command which silently does nothing does not count as well behaved.

The log merges are the exception, since annotate writes there by design. The useful property is that a second run over the same text adds nothing: "cat", "dog's" and "The" are already in the log beside "zoo", so the merged result is the same four lines. In the case with the NUL character, the second run reads a log that is now clean, so "ERR-original.txt", which still holds "lost", must not be replaced by the merged text. That is the moment at which the lost line could disappear for good.

For the accent switch I compare the kept file with the dictionary as it stood after "zebra" was added, and I require that nothing under "share" changes, since those are the bundled files. I do not assert the full list of changed files there, because the message speaks only of "Dict.dat" and the kept name, and any further file would still have to be checked first. The misuses and the failed switch that follow are refusals, so for them an empty list is the right expectation.

The risk in all this is asserting something that the commands do not promise. Two merges within one scenario might choose the same ten-digit name, depending on how that name is formed, so I compare the kept copy only for the first merge of a directory. The rest follows from messages and comments already in these tests. What the new cases should pin down is the content of files, and they leave the wording of messages to the checks that already cover it.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "annotation/page.h"
 #include "common/utf.h"
@@ -47,6 +52,58 @@
   return file + stream;
 }
 
+// What a directory holds: the bytes of each file under its name, with "/"
+// between folders. A folder itself is there as its name and a final "/".
+using FileBytes = std::map<std::string, std::string>;
+
+// The working directory as it is now, folders inside it included.
+FileBytes Snapshot() {
+  FileBytes files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name =
+        entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The sorted names of what is new in the working directory or has other
+// bytes than in `before`. A name that is no longer there is given with
+// " (gone)", so that a removed file never passes for a rewritten one.
+std::vector<std::string> ChangedSince(const FileBytes& before) {
+  const FileBytes after = Snapshot();
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) {
+      changed.insert(name + " (gone)");
+    }
+  }
+  return {changed.begin(), changed.end()};
+}
+
+// The name under which `message` says the replaced dictionary is kept. A
+// message that names none fails the test.
+std::string KeptName(const std::string& message) {
+  std::smatch match;
+  if (!std::regex_search(message, match,
+                         std::regex("previous one is kept as \"([^\"]+)\""))) {
+    ADD_FAILURE() << "No kept dictionary is named in: " << message;
+    return "";
+  }
+  return match[1].str();
+}
+
 // Each "_NN" group holds words of that many letters: "_01" maps one-letter words straight to
 // forms, while "_05" nests "apple" under its first letter.
 TEST(CliLookupTest, PrintsOneLinePerWordFromAForeignDictionary) {
@@ -103,13 +160,14 @@
     // Add.txt is present, so merge fails because the dictionary is missing, not because its input
     // is.
     WriteBytes("Add.txt", "cat=kat\r\n");
+    const FileBytes before = Snapshot();
     const ProgramResult result = Cli(command);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "数据文件丢失!\n");
-    // The listing shows that a refused command creates nothing, not even an empty Dict.dat or a
-    // Json.txt.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"Add.txt"});
+    // A refused command creates nothing, not even an empty Dict.dat or a Json.txt, and leaves the
+    // bytes of Add.txt as they were.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   }
 }
 
@@ -134,12 +192,16 @@
   // dictionary before.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Dict.dat", "Dict.txt"}));
 
+  const FileBytes imported = Snapshot();
   // The word is trimmed and lower-cased before storing, as the message's "dog" shows.
   result = Cli({"add", " Dog ", "dɒg"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "Stored \"dog\" in \"Dict.dat\".\n");
+  // add rewrites the dictionary in place: it keeps no copy and leaves Dict.txt alone.
+  EXPECT_THAT(ChangedSince(imported), ::testing::ElementsAre("Dict.dat"));
 
   WriteBytes("Add.txt", "a=ə\r\n");
+  const FileBytes added = Snapshot();
   result = Cli({"merge"});
   EXPECT_EQ(result.status, 0) << result.err;
   // merge keeps the replaced dictionary under a ten-digit name; the pattern checks the shape of
@@ -150,17 +212,26 @@
                            "previous one is kept as \"[0-9]{10}\\.dat\"\\.\n"));
   // Dict.dat, Dict.txt, Add.txt and the kept copy make four files.
   EXPECT_EQ(Listing().size(), 4u);
-
+  // The kept copy holds the very bytes that Dict.dat had before the merge, and merge touches
+  // neither of the two source files.
+  const std::string kept = KeptName(result.err);
+  EXPECT_EQ(ReadBytes(kept), added.at("Dict.dat"));
+  EXPECT_THAT(ChangedSince(added),
+              ::testing::UnorderedElementsAre(kept, "Dict.dat"));
+
+  const FileBytes merged = Snapshot();
   // Reads back entries from add, import and merge. "A" and "a" are separate entries, and "CAT"
   // finds "cat".
   result = Cli({"lookup", "dog", "CAT", "A", "a"});
   EXPECT_EQ(result.out, "dɒg\nkat\nei\nə\n");
+  EXPECT_THAT(ChangedSince(merged), ::testing::IsEmpty());
 
   result = Cli({"export"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // export writes Json.txt next to the dictionary and leaves Dict.dat as it was.
   EXPECT_EQ(result.err, std::string(kBusyAndDone) +
                             "Wrote the dictionary to \"Json.txt\".\n");
+  // export writes Json.txt next to the dictionary and leaves Dict.dat as it was.
+  EXPECT_THAT(ChangedSince(merged), ::testing::ElementsAre("Json.txt"));
   EXPECT_EQ(
       ReadBytes("Json.txt"),
       "{\r\n \"_03\": {\r\n  \"d\": {\r\n   \"dog\": \"d\\u0252g\"\r\n"
@@ -172,32 +243,43 @@
   ScopedWorkingDirectory dir;
   WriteBytes("Dict.txt", "cat=kat\r\n");
   ASSERT_EQ(Cli({"import"}).status, 0);
-  // Every refusal below must leave these bytes unchanged.
-  const std::string before = ReadBytes("Dict.dat");
-
-  // A transcription of spaces alone counts as empty.
-  ProgramResult result = Cli({"add", "cat", "  "});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Nothing stored: the word and the transcription must not be "
-            "empty.\n");
-
-  result = Cli({"merge"});
+  // Every refusal below must leave the directory as it found it, which is checked after each one:
+  // a later command could otherwise hide what an earlier one did.
+  const FileBytes before = Snapshot();
+
+  // A word or a transcription of spaces alone counts as empty.
+  const std::vector<std::vector<std::string>> blank_adds = {
+      {"add", "cat", "  "}, {"add", "  ", "kat"}};
+  for (const std::vector<std::string>& args : blank_adds) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult refused = Cli(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Nothing stored: the word and the transcription must not be "
+              "empty.\n");
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+  }
+
+  ProgramResult result = Cli({"merge"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "\"Add.txt\" is missing: nothing was imported.\n");
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 
   // Byte 0xE9 followed by "=" is not valid UTF-8; the byte-order mark does not make import accept
   // it.
   WriteBytes("Dict.txt",
              "\xEF\xBB\xBF"
              "caf\xE9=kafe\r\n");
+  const FileBytes with_invalid_source = Snapshot();
   result = Cli({"import"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, ::testing::HasSubstr("is not valid UTF-8"));
-
-  EXPECT_EQ(ReadBytes("Dict.dat"), before);
-  // No backup file appears either.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"Dict.dat", "Dict.txt"}));
+  // The source file is not repaired or removed either.
+  EXPECT_THAT(ChangedSince(with_invalid_source), ::testing::IsEmpty());
+
+  // Over all the refusals only Dict.txt differs, which the test itself rewrote: Dict.dat has its
+  // first bytes, and no backup file appears.
+  EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre("Dict.txt"));
 }
 
 // What was not stored is reported: an add that stores nothing fails with
@@ -243,6 +325,9 @@
                    "previous one is kept as \"[0-9]{10}\\.dat\"\\.\n"
                    "Skipped 2 lines of \"Add.txt\" whose word the dictionary "
                    "cannot hold; the first is line 2\\.\n"));
+  // Skipped lines make no difference to the kept copy: it is the other program's file, byte for
+  // byte.
+  EXPECT_EQ(ReadBytes(KeptName(result.err)), before);
   WriteBytes("Add.txt", "cat=kat\r\n");
   result = Cli({"merge"});
   EXPECT_THAT(result.err,
@@ -252,20 +337,91 @@
   EXPECT_EQ(Cli({"lookup", "dogs", "cat"}).out, "dɒgz\n\n");
 }
 
+// The file a merge keeps is worth keeping: under the name "Dict.dat" again,
+// it is the dictionary from before the merge.
+TEST(CliMaintenanceTest, TheKeptDictionaryCanBePutBack) {
+  ScopedWorkingDirectory dir;
+  const std::string original =
+      ForeignDictionary(R"({"_03":{"c":{"cat":"kat"}}})");
+  WriteBytes("Dict.dat", original);
+  WriteBytes("Add.txt", "dog=dɒg\r\n");
+  const ProgramResult merge = Cli({"merge"});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(Cli({"lookup", "cat", "dog"}).out, "kat\ndɒg\n");
+
+  const std::string kept = KeptName(merge.err);
+  ASSERT_EQ(ReadBytes(kept), original);
+  std::filesystem::rename(kept, "Dict.dat");
+  // "cat" was there before the merge; "dog" came with it and is gone again.
+  const ProgramResult result = Cli({"lookup", "cat", "dog"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "kat\n\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Add.txt", "Dict.dat"}));
+}
+
+// Without a log file, the commands that answer from the dictionary or from
+// a text write nothing at all.
+TEST(CliTest, CommandsThatOnlyReadLeaveTheDirectoryAlone) {
+  ScopedWorkingDirectory dir;
+  // No Readings.txt is there, so --all has the dictionary's form alone.
+  ScopedEnvironmentVariable share("ORVANE_SHARE", ".");
+  WriteBytes("Dict.dat",
+             ForeignDictionary(R"({"_03":{"d":{"dog":"d\u0254\u0261"}}})"));
+  // "The" and "bone" are not in the dictionary: with a log they would be collected.
+  WriteBytes("text.txt", "The dog's bone\n");
+  const FileBytes before = Snapshot();
+  const std::vector<std::vector<std::string>> commands = {
+      {"lookup", "dog", "cat"},
+      {"lookup", "--guess", "dogs"},
+      {"lookup", "--all", "dog"},
+      {"words", "text.txt"},
+      {"annotate", "text.txt"},
+      {"annotate", "--page", "text.txt"},
+      {"annotate", "--guess", "--page", "text.txt"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const ProgramResult result = Cli(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The command did its work rather than nothing.
+    EXPECT_NE(result.out, "");
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+  }
+}
+
 TEST(CliTest, UsageErrorsExitWithTwo) {
+  // The files that the commands below could read or replace are all there, so a command that did
+  // its work before it complained would show in the directory.
+  ScopedWorkingDirectory dir;
+  WriteBytes("Dict.dat", ForeignDictionary(R"({"_03":{"c":{"cat":"kat"}}})"));
+  WriteBytes("Dict.txt", "dog=dɒg\r\n");
+  WriteBytes("Add.txt", "dogs=dɒgz\r\n");
+  WriteBytes("Json.txt", "{}");
+  WriteBytes("a.txt", "cat");
+  WriteBytes("b.txt", "dog");
+  const FileBytes before = Snapshot();
+
   // Status 2 marks misuse (a missing or extra argument, an unknown command, lookup without a word)
-  // as opposed to status 1 for a failure while running. "--help" alone succeeds.
-  EXPECT_EQ(Cli({}).status, 2);
-  EXPECT_EQ(Cli({"lookup"}).status, 2);
-  EXPECT_EQ(Cli({"add", "cat"}).status, 2);
-  EXPECT_EQ(Cli({"import", "Dict.txt"}).status, 2);
-  EXPECT_EQ(Cli({"merge", "Add.txt"}).status, 2);
-  EXPECT_EQ(Cli({"export", "Json.txt"}).status, 2);
-  EXPECT_EQ(Cli({"no-such-command"}).status, 2);
-  EXPECT_EQ(Cli({"words", "a.txt", "b.txt"}).status, 2);
-  EXPECT_EQ(Cli({"annotate", "--page", "a.txt", "b.txt"}).status, 2);
-  EXPECT_EQ(Cli({"lookup", "--guess", "--all"}).status, 2);
+  // as opposed to status 1 for a failure while running.
+  const std::vector<std::vector<std::string>> misuses = {
+      {},
+      {"lookup"},
+      {"add", "cat"},
+      {"import", "Dict.txt"},
+      {"merge", "Add.txt"},
+      {"export", "Json.txt"},
+      {"no-such-command"},
+      {"words", "a.txt", "b.txt"},
+      {"annotate", "--page", "a.txt", "b.txt"},
+      {"lookup", "--guess", "--all"}};
+  for (const std::vector<std::string>& args : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Cli(args).status, 2);
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+  }
+
+  // "--help" alone succeeds, and it too writes no file.
   EXPECT_EQ(Cli({"--help"}).status, 0);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 // One text in the encodings the commands read: UTF-8 with and without the
@@ -395,6 +551,14 @@
   // Order ignores case (cat, dog's, The, zoo), and lines end in CR LF.
   EXPECT_EQ(ReadBytes("ERR.txt"), "cat\r\ndog's\r\nThe\r\nzoo\r\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Dict.dat", "ERR.txt"}));
+
+  // A second run over the same text finds its unknown words in the log already, so the log keeps
+  // its four lines.
+  const FileBytes merged = Snapshot();
+  const ProgramResult again = Cli({"annotate"}, "The dog's cat");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_THAT(ChangedSince(merged), ::testing::IsEmpty());
 }
 
 // A log file that could not be read without loss is kept before the merge
@@ -418,6 +582,13 @@
   EXPECT_EQ(ReadBytes("ERR-original.txt"), log);
   // "lost", after the NUL, is absent from the merged log but remains in the kept copy.
   EXPECT_EQ(ReadBytes("ERR.txt"), "cat\r\ndog's\r\nThe\r\nzoo\r\n");
+
+  // The merged log can be read without loss, so a second run must not put it in the place of the
+  // kept copy: that is the only file that still has "lost".
+  const FileBytes merged = Snapshot();
+  const ProgramResult again = Cli({"annotate"}, "The dog's cat");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(ChangedSince(merged), ::testing::IsEmpty());
 }
 
 TEST(CliAnnotateTest, NeedsTheDictionaryFile) {
@@ -521,6 +692,7 @@
             "was no previous dictionary file.\n");
   // This entry is the user's own, which the accent switch must carry over.
   ASSERT_EQ(Cli({"add", "zebra", "ˈzibrə"}).status, 0);
+  const FileBytes american = Snapshot();
 
   result = Cli({"accent", "gb"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -529,8 +701,15 @@
                   "Switched \"Dict.dat\" from the American to the British "
                   "bundled dictionary, keeping 1 entry of your own; the "
                   "previous one is kept as \""));
+  // The kept copy is the American dictionary with "zebra" in it, byte for byte.
+  EXPECT_EQ(ReadBytes(KeptName(result.err)), american.at("Dict.dat"));
+  // The bundled files are only read: "zebra" goes into neither of them.
+  EXPECT_THAT(ChangedSince(american),
+              ::testing::Not(
+                  ::testing::Contains(::testing::StartsWith("share/"))));
   // "hot" now has the British form, and "zebra" is kept.
   EXPECT_EQ(Cli({"lookup", "hot", "zebra"}).out, "hɒt\nˈzibrə\n");
+  const FileBytes british = Snapshot();
 
   // A missing or unknown accent code is misuse (status 2); "uk" is refused, and only "gb" names
   // the British dictionary.
@@ -541,12 +720,15 @@
         {"import", "--bundled", "uk"}}) {
     result = Cli(args);
     EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_THAT(ChangedSince(british), ::testing::IsEmpty()) << args.back();
   }
   // With no bundled files to open, the switch fails with status 1 instead.
   share.Set("nowhere");
   result = Cli({"accent", "us"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, ::testing::HasSubstr("Cannot open file"));
+  // The failed switch leaves the British dictionary in place and keeps no second copy.
+  EXPECT_THAT(ChangedSince(british), ::testing::IsEmpty());
 }
 
 }  // namespace
